When Windows refuses to load a module library, the reason we give is a bare number such as "Windows error 126", which the user has to look up before knowing what went wrong. The reason should also carry Windows' own description of the error, on the same line and after the number. Where Windows has no description, the number alone is still enough.

On Windows, openLibrary calls LoadLibraryW and, when that returns null, sets error to "Windows error " followed by the result of GetLastError. That is all the caller learns. The header says that Library::load throws a LoadError naming what failed, so this string probably ends up in front of the user. A number names the failure only to someone who knows the table of system codes, although the system can supply the sentence itself through FormatMessageW.

I want to keep the existing wording as the start of the string and put the description after a colon. Anything that searches for "Windows error 126" then still finds it, and the number stays useful when the description is in the user's language. Mapping a few common codes to texts of our own would avoid localized output, but it would cover only the codes I think of. The conversion to UTF-8 can use utf8FromWide, which paths.h already declares for win32 builds.

The order of calls matters. GetLastError has to be read before SetErrorMode restores the previous mode, and the present code does that. I keep this order by storing the code first, restoring the mode, and only then asking for the text. FormatMessageW therefore cannot disturb the code, because the code is already in a local variable.

The system texts need some care. They usually end in a line break and can contain others, so I ask for breaks to be turned into spaces and trim the end, which keeps the reason on one line. Some texts contain an insert: the one for 193 begins with "%1". Formatting inserts without supplying arguments is unsafe, so I have them ignored and put the library's absolute name in place of "%1" afterwards. That name may not be the real culprit if a dependency is the bad file, but it is the library we asked Windows to load. If FormatMessageW returns 0, because the code has no text or the text does not fit the buffer of 512 characters, the result is the number alone, as today.

On an English system, a library whose dependency is missing typically fails with 126. Today error becomes "Windows error 126"; with the change it becomes "Windows error 126: The specified module could not be found." For 193 with C:\mods\a.sem, "Windows error 193" becomes "Windows error 193: C:\mods\a.sem is not a valid Win32 application." A test on win32 should check that the reason still starts with the number, contains no line break and contains no "%1". It should not compare the sentence itself, since that depends on the system language. I still have to check that no existing test compares the whole reason exactly.

@@ -23,6 +23,26 @@
 namespace {
 
 #if defined(_WIN32)
+// One line for a system error code met while loading library: the number, then the system's own
+// text for it. The number stands alone when the system gives no text.
+std::string describeError(DWORD code, const std::wstring& library) {
+    const std::string number = "Windows error " + std::to_string(code);
+    wchar_t buffer[512];
+    // IGNORE_INSERTS because there are no arguments to give; MAX_WIDTH_MASK turns the line breaks
+    // inside a text into spaces.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // The texts end in a break or a space. For a blank text npos + 1 is 0, which erases it all.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty()) return number;
+    // Some texts name the file through an insert, as "%1 is not a valid Win32 application." does.
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, library);
+    return number + ": " + utf8FromWide(text);
+}
 void* openLibrary(const std::string& path, std::string& error) {
     // An absolute name: a bare one would send the loader through its search path.
     std::error_code ignored;
@@ -31,9 +51,10 @@
     // as an error code; the previous mode is restored after.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryW(name.c_str());
-    // GetLastError is read before SetErrorMode runs again.
-    if (!module) error = "Windows error " + std::to_string(GetLastError());
+    // GetLastError is read before SetErrorMode runs again; the text for it can wait until after.
+    const DWORD code = module ? ERROR_SUCCESS : GetLastError();
     SetErrorMode(previous);
+    if (!module) error = describeError(code, name);
     return reinterpret_cast<void*>(module);
 }
 void* findSymbol(void* handle, const char* name) {
